If the camera fails while the first photograph of a timed capture is still being taken, timed capture starts anyway once that photograph returns. Starting it after the camera has already failed does the same. In both cases timed capture must stay off, so the user does not get one pointless attempt per interval.

OnDeviceFailed means to end timed capture: it fills failure, calls OnStopTimedCapture on the document and stops timedTimer. That works once the timer is running. StartTimedCapture, however, stops the timer, calls TakePhoto(false) and calls timedTimer->Start only after that call returns. Taking a photograph can ask the user about replacing a file, and that question probably runs a nested event loop in which the DeviceFailed signal is delivered. The handler then stops a timer that has not started yet, and StartTimedCapture starts it afterwards. A start requested when failure is already filled ends the same way, because nothing there looks at failure.

Take an interval setting of 5 and a failure text of "device lost" that arrives during the first photograph. Today OnDeviceFailed returns, TakePhoto returns, and timedTimer->Start runs with the period for 5 seconds, so every tick asks a stopped camera for a frame. With the check, failure is not empty after TakePhoto, so StartTimedCapture returns before Start and the timer stays inactive. With an empty failure text, Start is called with the same period and callback as now.

I considered starting the timer before the photograph, so that a stop would take effect on its own. That would begin the period before the photograph is finished, which the existing comment rules out, and it would not help when the camera has failed beforehand. Checking failure after TakePhoto covers both cases. In the early return I also call OnStopTimedCapture on the document, as OnDeviceFailed does, because a start after the failure would otherwise probably leave the document believing that timed capture is on. A second stop should be harmless, but the document's handler still has to be checked for that.

The first photograph is still attempted on a stopped camera, so the command gets its usual single response. The check relies on failure being non-empty, which holds whenever the driver's detail or the loaded string has text. A test should use its own repeating timer, raise DeviceFailed from inside the replace question, and expect TimedCaptureRunning to be false afterwards. A second case should raise the failure before the start, and a third should confirm that a healthy camera still gets its timer.

@@ -63,7 +63,9 @@
 
 void CVideoView::OnDeviceFailed(const QString& detail) {
     // The pane keeps what it says until live mode is left; the program goes on. Timed capture
-    // ends too: every tick would only add a message about a frame that cannot be had.
+    // ends too: every tick would only add a message about a frame that cannot be had. When its
+    // first photograph is still under way the timer has not been started yet, so there is nothing
+    // to stop here; StartTimedCapture then finds the failure text and leaves the timer off.
     const QString text = context.photo.loadString ? context.photo.loadString(kStringCameraStopped) : QString();
     // The driver's detail stands alone when no string loader is set or the text is missing;
     // otherwise it goes on a second line below the general message.
@@ -291,9 +293,16 @@
     // capture is started.
     const int seconds = context.photo.config->GetInt(CaptureKeys::kSection, CaptureKeys::kInterval);
     // A run already in progress is stopped first. The first photograph is taken at once, and the
-    // period begins only when that call has returned.
+    // period begins only when that call has returned and the camera has not failed.
     timedTimer->Stop();
     TakePhoto(false);
+    // The camera may have stopped before this start or while the photograph waited for the user.
+    // The document is told, so that its flag does not claim a run that never begins.
+    if (!failure.isEmpty()) {
+        if (context.document)
+            context.document->OnStopTimedCapture();
+        return;
+    }
     timedTimer->Start(CaptureSettings::TimedCaptureMilliseconds(seconds), [this] { TakePhoto(false); });
 }
 
